The WriteConsoleA tests pin the rule that printing stops at a dollar sign mostly on short texts. For a text long enough to be printed in pieces, they try one dollar position near the end, so a library that resumed printing in a later piece could still pass. Please cover a dollar at every position of a 1000-byte text, a long text with two dollars, and a call that follows one cut short by a dollar. The read-only page test should also cover texts ending in a dollar, and a text filling the whole page. Existing checks must stay.

WriteConsoleA goes out through DOS function 09h, which treats a dollar sign as the end of its string. The contract the tests hold is therefore twofold: the call prints the counted characters up to the first dollar, and it still reports the full count. For a long text, the row names "longer than one piece" and "dollar in a later piece" say that the library splits the text. That makes the dollar rule a matter between pieces as well as within one.

The row "dollar in a later piece" is the weak point. It puts the dollar after 600 letters and follows it with 50 more, 651 bytes in all. If the library used pieces of 256 bytes, the third piece would run from offset 512 to 650, so the dollar would lie in the last piece and nothing would be left to print after it. A library that handed every piece to function 09h, and never noticed that an earlier piece had held a dollar, would print the right 600 letters and pass.

With the same assumed piece size, a dollar at offset 100 of a 1000-byte text exposes that mistake. The first piece prints 100 letters and the faulty library then goes on to print the remaining 744 bytes, where the contract allows 100 letters in total. The new test expects exactly `letters.substr(0, 100)` there and would fail on such a library. The present row has no way to tell the two behaviours apart.

I don't want to write the piece size into the test. It is the library's own choice, and a few hand-picked offsets around 256 would lose their point as soon as that choice changed. Trying every offset from 0 to 999 hits each piece boundary inside the text, whatever the size is. It costs 2000 short calls, which should be cheap, since each one only rewrites a small scratch file and raises a handful of services.

Each position gets two counts. The first equals the offset of the dollar, so the dollar sits just past the counted characters. The second is the whole 1000 bytes, so the dollar is inside them. Both must print the same prefix, while the reported count differs: with the dollar at 100, `written` is 100 for the first call and 1000 for the second. At offset 0 the first count is 0, and the expected output is empty for both. The first count also sweeps the plain lengths from 0 to 999, which covers off-by-one slips at the end of a piece.

A library that is wrong at one offset is probably wrong at hundreds, and each failed comparison could print up to a kilobyte of text. I therefore stop the sweep after the first position that fails, once both of its counts have been tried. The trace names the offset and the count, which is enough to find the fault. Every position must pass before the test does, so stopping early hides no failure.

The sweep has one dollar per text, so it says nothing about a second one. A new table row covers that with three runs of 300 letters separated by dollars, 902 bytes in all, of which only the first 300 letters may appear. It fits the table because that loop already handles the count and the output. A further small test writes "one$lost" and then " two" without clearing the console, and expects "one two". It pins that the dollar ends its own call only and that no stop state survives into the next one.

The page test puts the text against an inaccessible page and makes its own page read-only. It covers only lengths 1 and 300, both plain letters. A search for the dollar is itself a read of the text, so I add "$" alone and 299 letters followed by "$". With 4096-byte pages the latter starts at offset 3796 and has its dollar at offset 4095, and it must print 299 letters while reporting 300. A text of `page` letters also starts at the very first byte of the mapping and has to be printed whole.

To fit these in, I loop over the texts themselves and derive the length and the expected output from each. `text.find('$')` returns `npos` for a text without a dollar, and `substr(0, npos)` is then the whole text, so the plain cases keep their present expectation. The final comparison of the page's bytes with `text` stays as it is. The comment about offset 4095 has to say last byte instead of last letter, because that byte can now be a dollar.

These cases state what the existing test names already promise, so I expect the library to meet them, though that still has to be confirmed by running the suite. Everything new uses helpers the tests already call, plus googletest's `HasFailure`. No include changes.

@@ -52,6 +52,8 @@
         {"longer than one piece", longText, 1000, longText},
         {"dollar in a later piece", longText.substr(0, 600) + "$" + longText.substr(0, 50), 651,
          longText.substr(0, 600)},
+        {"two dollars in a long text", Letters(300) + "$" + Letters(300) + "$" + Letters(300), 902,
+         Letters(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +76,33 @@
     }
 }
 
+TEST_F(DosConsole, ADollarSignAtAnyPositionOfALongTextEndsThePrintingThere) {
+    // How long the pieces of a long text are is the library's own choice, so the dollar sign goes
+    // to every position in turn: in each piece, at its first and last byte, with pieces to follow.
+    const std::string letters = Letters(1000);
+    for (size_t at = 0; at < letters.size(); ++at) {
+        std::string text = letters;
+        text[at] = '$';
+        const std::string printed = letters.substr(0, at);
+        // The first count ends right before the dollar sign, the second takes in the whole text;
+        // both print the same letters.
+        for (size_t count : {at, text.size()}) {
+            SCOPED_TRACE(testing::Message() << "dollar at " << at << ", count " << count);
+            ClearConsole();
+            extender().ClearCalls();
+            uint32_t written = kUntouched;
+            EXPECT_EQ(Dos("WriteConsoleA", 7u, Arg(text.data()), static_cast<uint32_t>(count),
+                          Arg(&written), 0u),
+                      1u);
+            EXPECT_EQ(written, count);
+            EXPECT_EQ(ConsoleText(), printed);
+            ExpectOnlyDisplayString();
+        }
+        // A fault at one position would likely show at hundreds more; the first is enough.
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(DosConsole, HandleIsNotLookedAtAndANullCountPointerIsNotWrittenThrough) {
     // Nothing clears the console between the two calls, so their texts must join up in the order
     // of the calls.
@@ -81,6 +110,14 @@
     uint32_t written = kUntouched;
     EXPECT_EQ(Dos("WriteConsoleA", 0u, Arg("two"), 3u, Arg(&written), 0u), 1u);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ConsoleText(), "one two");
+}
+
+TEST_F(DosConsole, ADollarSignEndsOnlyItsOwnCall) {
+    // Nothing clears the console between the two calls: the second prints in full right after
+    // what the first printed before its dollar sign.
+    EXPECT_EQ(Dos("WriteConsoleA", 7u, Arg("one$lost"), 8u, 0u, 0u), 1u);
+    EXPECT_EQ(Dos("WriteConsoleA", 7u, Arg(" two"), 4u, 0u, 0u), 1u);
     EXPECT_EQ(ConsoleText(), "one two");
 }
 
@@ -102,15 +139,19 @@
     char* pages = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
-    for (size_t length : {size_t{1}, size_t{300}}) {
-        SCOPED_TRACE(length);
+    // Looking for a dollar sign reads the text too, so some texts have one as their last byte.
+    for (const std::string& text : {Letters(1), Letters(300), Letters(page), std::string("$"),
+                                    Letters(299) + "$"}) {
+        const size_t length = text.size();
+        // Without a dollar sign find gives npos, and the whole text is expected.
+        const std::string printed = text.substr(0, text.find('$'));
+        SCOPED_TRACE(testing::Message() << length << " bytes, " << printed.size() << " to print");
         ClearConsole();
         // The pass before left the first page read-only and the second without access, so both are
         // opened again before the text is copied in.
         ASSERT_EQ(mprotect(pages, 2 * page, PROT_READ | PROT_WRITE), 0);
-        const std::string text = Letters(length);
         // With pages of 4096 bytes and a length of 300, the text starts at offset 3796 and its
-        // last letter sits at offset 4095, right against the second page.
+        // last byte sits at offset 4095, right against the second page.
         char* start = pages + page - length;
         memcpy(start, text.data(), length);
         ASSERT_EQ(mprotect(pages, page, PROT_READ), 0);
@@ -120,7 +161,7 @@
             Dos("WriteConsoleA", 7u, Arg(start), static_cast<uint32_t>(length), Arg(&written), 0u),
             1u);
         EXPECT_EQ(written, length);
-        EXPECT_EQ(ConsoleText(), text);
+        EXPECT_EQ(ConsoleText(), printed);
         EXPECT_EQ(std::string(start, length), text);
     }
     munmap(pages, 2 * page);
